The dispatch tests log which mediator heard which notification name, but not the body or the type text that came with it. A dispatch that lost a payload, mixed up the payloads of nested sends, or handed a listener the notification of an earlier send could still pass. We want these tests to be able to check the payload as well. They should cover separate sends, a nested send, a mediator added or removed during a dispatch, and commands that receive a payload or send one. Tests that care only about names should stay as short as they are.

The recorder in the fixture is the weak point. `Record()` builds a handler that pushes `m.MediatorName() + "<" + n.Name()` into `mLog`, and the expectations compare that log. A notification also offers `Body()` and `Type()`, and the recorder reads neither of them. The log therefore proves who was called and in which order, but says nothing about what was delivered.

A simple input shows the loss. If a mediator called Watcher records "A" and the test sends it once with the text "text" and type "first", then with the number 7 and type "second", and then bare, today's recorder writes `Watcher<A` three times. An implementation that dropped every body, or repeated the first body on each send, would produce exactly the same three entries.

The same blindness affects existing cases. In the self-removal test the expected log is `Self<A`, `Next<A`, `Next<A`, and the comment there says that Next logs for both sends. The two Next entries are identical, however, so the log would look the same if Next had been handed the first notification twice. In the test of a mediator added during a dispatch, `New<A` does not say which of the two sends it came from.

I want to fix this in the recorder, not with a special handler in each test. `Record()` gets an optional argument that chooses between the name alone and the name with its payload, and the name alone is the default. Existing calls without an argument keep their meaning and their expected strings. That matters because an ordering test such as the one expecting `Outer<A begin`, `Inner<B`, `Outer<A end`, `Late<A` gains nothing from an empty payload printed behind a name.

Always logging the payload would be the other obvious route. It would force every expected string to carry an empty type and a marker for a missing body, and the cases that are about order would become harder to read. I prefer an enum to a bool for the argument, because `Record(Detail::WithPayload)` explains itself at the call and `Record(true)` does not.

The formatting goes into a small static helper, `Payload()`, because some handlers write their own log entry and need the same text. It returns the type in square brackets, then an equals sign, then the body. The three sends from the earlier example become `Watcher<A[first]=text`, `Watcher<A[second]=(other)` and `Watcher<A[]=(none)`, so each one can be told from the others.

The body is a `std::any`, so the helper has to decide what it can print. The pointer form of `std::any_cast` suits this, because it answers null for a different type where the reference form throws. A throw inside a handler would leave through the dispatch, since the facade lets handler failures reach the sender, and a formatting problem would then look like a dispatch failure. Only `std::string` is spelled out. Any other value gives `(other)`, and an empty body gives `(none)`.

There is one trap in that choice. A bare string literal passed as a body is stored as a `const char*`, not as a `std::string`, so the helper would report `(other)`. The tests therefore wrap their texts in `std::string(...)`, and the comment on the helper mentions the literal, so that the next person who writes a case is not puzzled by the result.

The first new case makes those three sends to one mediator. Its last send is bare on purpose: it pins down that neither the body nor the type is carried over from the send before it. The second new case is about nesting. Outer handles "A" with body "outer" and type "out", and sends "B" with body "inner" and type "in" before it logs its own notification.

That nested case should give `Inner<B[in]=inner`, `Outer<A[out]=outer`, `Late<A[out]=outer`. Outer describes its notification only after the inner send has returned, so a facade that kept a single current notification and overwrote it would fail at the second entry, and Late covers the listener that comes after the nested send. `SendNotification` takes body and type as parameters of each call, so each call probably builds its own notification, and the expectation should hold with the program as it is.

For the mediator added during a dispatch, the two sends now carry "first" and "second", and New records the payload. The check that the log is empty after the first send stays, and the final expectation becomes `New<A[]=second`. This agrees with the rule of the view, where an observer added during a dispatch first hears the next notification. The log now states which send that was.

The self-removal test gets the bodies "one" and "two". Self logs its payload after `RemoveMediator` has let go of it, so the test also shows that the notification is still readable at that point, and not only the mediator's name. The expected entries are `Self<A[]=one`, `Next<A[]=one` and `Next<A[]=two`, which replaces two identical Next entries with two distinct ones and still proves that Next is not skipped.

On the command side, the watcher of "Ran" records the payload, and its entry becomes `Watcher<Ran[]=second`. That ties the entry to what the replacement command sends as its body, where today the name alone is enough to pass. A further case registers a command that passes `n.Body()` and `n.Type()` on under the name "Seen". Sending "Go" with "level 2" and "load" must give `Watcher<Seen[load]=level 2`, and a bare "Go" after it must give `Watcher<Seen[]=(none)`. The watcher listens for "Seen" and not for "Go", so the case does not depend on whether a command or a mediator of the same name runs first.

Little else has to move. `<any>` is now used directly, so it should be included directly and not only arrive through the facade header, and the opening comment should mention payloads as part of what is tested. The expectations I touch become stricter: they keep the same entries in the same order, with the payload added, and both checks for an empty log remain as they are.

@@ -1,6 +1,8 @@
-// Sends from inside handlers, registry changes during a dispatch, and failures reaching the sender.
+// Sends from inside handlers, registry changes during a dispatch, the payload that handlers get,
+// and failures reaching the sender.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,10 +40,27 @@
     void Add(std::string name, std::vector<std::string> interests, ScriptedMediator::Handler handler) {
         mFacade.RegisterMediator(std::make_shared<ScriptedMediator>(std::move(name), std::move(interests), std::move(handler)));
     }
+    // What Record() logs of a notification: its name alone, or its type and body as well.
+    enum class Detail { NameOnly, WithPayload };
+    // Answers the type and the body as "[type]=body". Only a std::string body is spelled out. Any
+    // other value gives "(other)", a bare string literal included, and an empty body "(none)".
+    static std::string Payload(const INotification& n) {
+        std::string body = "(none)";
+        if (const auto* text = std::any_cast<std::string>(&n.Body())) {
+            body = *text;
+        } else if (n.Body().has_value()) {
+            body = "(other)";
+        }
+        return "[" + n.Type() + "]=" + body;
+    }
     // Builds a handler that logs the mediator and the notification, such as "Late<A" for the
-    // mediator Late hearing A.
-    ScriptedMediator::Handler Record() {
-        return [this](ScriptedMediator& m, const INotification& n) { mLog.push_back(m.MediatorName() + "<" + n.Name()); };
+    // mediator Late hearing A, or "Late<A[type]=body" when the payload is asked for.
+    ScriptedMediator::Handler Record(Detail detail = Detail::NameOnly) {
+        return [this, detail](ScriptedMediator& m, const INotification& n) {
+            std::string entry = m.MediatorName() + "<" + n.Name();
+            if (detail == Detail::WithPayload) entry += Payload(n);
+            mLog.push_back(std::move(entry));
+        };
     }
     Facade mFacade;
     std::vector<std::string> mLog;
@@ -60,6 +79,30 @@
 
     mFacade.SendNotification("A");
     EXPECT_EQ(mLog, (std::vector<std::string>{"Outer<A begin", "Inner<B", "Outer<A end", "Late<A"}));
+}
+
+TEST_F(DispatchTest, EachSendArrivesWithItsOwnBodyAndType) {
+    Add("Watcher", {"A"}, Record(Detail::WithPayload));
+    mFacade.SendNotification("A", std::string("text"), "first");
+    mFacade.SendNotification("A", 7, "second");
+    // The bare send comes last: nothing of the earlier payloads may be left over in it.
+    mFacade.SendNotification("A");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"Watcher<A[first]=text", "Watcher<A[second]=(other)",
+                                              "Watcher<A[]=(none)"}));
+}
+
+TEST_F(DispatchTest, NestedSendLeavesTheOuterPayloadAlone) {
+    Add("Outer", {"A"}, [this](ScriptedMediator& m, const INotification& n) {
+        m.SendNotification("B", std::string("inner"), "in");
+        // Read only after the nested send has returned: A must still have its own payload, here
+        // and for Late, whose turn comes afterwards.
+        mLog.push_back("Outer<A" + Payload(n));
+    });
+    Add("Inner", {"B"}, Record(Detail::WithPayload));
+    Add("Late", {"A"}, Record(Detail::WithPayload));
+
+    mFacade.SendNotification("A", std::string("outer"), "out");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"Inner<B[in]=inner", "Outer<A[out]=outer", "Late<A[out]=outer"}));
 }
 
 TEST_F(DispatchTest, MediatorAddedDuringDispatchHearsOnlyTheNextNotification) {
@@ -70,12 +113,13 @@
         added = true;
         // The new mediator listens for the very name being dispatched. The running dispatch must
         // not reach it, which is why the log is still empty after the first send.
-        Add("New", {"A"}, Record());
-    });
-    mFacade.SendNotification("A");
+        Add("New", {"A"}, Record(Detail::WithPayload));
+    });
+    mFacade.SendNotification("A", std::string("first"));
     EXPECT_TRUE(mLog.empty());
-    mFacade.SendNotification("A");
-    EXPECT_EQ(mLog, (std::vector<std::string>{"New<A"}));
+    // The body says which send New heard.
+    mFacade.SendNotification("A", std::string("second"));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"New<A[]=second"}));
 }
 
 TEST_F(DispatchTest, MediatorRemovedDuringDispatchIsNotCalledAnyMore) {
@@ -97,14 +141,14 @@
         // The registry lets go of the mediator here, yet the next line still reads its name. The
         // dispatch therefore has to hold its own reference until the handler returns.
         mFacade.RemoveMediator(m.MediatorName());
-        mLog.push_back(m.MediatorName() + "<" + n.Name());
-    });
-    Add("Next", {"A"}, Record());
-    mFacade.SendNotification("A");
-    mFacade.SendNotification("A");
+        mLog.push_back(m.MediatorName() + "<" + n.Name() + Payload(n));
+    });
+    Add("Next", {"A"}, Record(Detail::WithPayload));
+    mFacade.SendNotification("A", std::string("one"));
+    mFacade.SendNotification("A", std::string("two"));
     // Self logs once and Next logs for both sends: removing an entry during the dispatch must not
-    // make it skip the one behind.
-    EXPECT_EQ(mLog, (std::vector<std::string>{"Self<A", "Next<A", "Next<A"}));
+    // make it skip the one behind. The bodies tell the two sends apart.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"Self<A[]=one", "Next<A[]=one", "Next<A[]=two"}));
 }
 
 TEST_F(DispatchTest, CommandRegisteredByACommandRunsOnTheNextSend) {
@@ -116,12 +160,25 @@
         // Second as well, or "Ran" would reach the watcher too early.
         void Execute(const INotification& n) override { facade().RegisterCommand<Second>(n.Name()); }
     };
-    Add("Watcher", {"Ran"}, Record());
+    Add("Watcher", {"Ran"}, Record(Detail::WithPayload));
     mFacade.RegisterCommand<First>("Go");
     mFacade.SendNotification("Go");
     EXPECT_TRUE(mLog.empty());
     mFacade.SendNotification("Go");
-    EXPECT_EQ(mLog, (std::vector<std::string>{"Watcher<Ran"}));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"Watcher<Ran[]=second"}));
+}
+
+TEST_F(DispatchTest, CommandReceivesThePayloadAndCanPassItOn) {
+    struct Forward : SimpleCommand {
+        // Passes the body on as the std::any it came in, without knowing the type inside.
+        void Execute(const INotification& n) override { facade().SendNotification("Seen", n.Body(), n.Type()); }
+    };
+    // Watcher listens for the forwarded name only, so what it logs has been through the command.
+    Add("Watcher", {"Seen"}, Record(Detail::WithPayload));
+    mFacade.RegisterCommand<Forward>("Go");
+    mFacade.SendNotification("Go", std::string("level 2"), "load");
+    mFacade.SendNotification("Go");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"Watcher<Seen[load]=level 2", "Watcher<Seen[]=(none)"}));
 }
 
 TEST_F(DispatchTest, FailuresOfCommandsAndMediatorsReachTheSender) {
